The typed-digits tests leave part of their subject unproved. Neither the positions typed into Add/Edit Waypoint nor the bearing typed into Project Waypoint holds a 6, 7 or 8, so a script that loses one of those digits still passes. Only a north-west position and the bearing 90 are tried. Each script also saves the same position into the same waypoint, so a later save that stores nothing goes unnoticed. Have both windows tested with all ten digits of each script, in both hemispheres of latitude and longitude, and with bearings in all four quadrants as well as 90.

These tests exist to show that a digit typed in another script arrives as the number meant. I start with which digits they type. The position is 45, 12.5, 29 and 30.25, which uses 0, 1, 2, 3, 4, 5 and 9. The bearing is 90, which uses 9 and 0. The digits 6, 7 and 8 are not typed in either window, although each script has ten digits and a conversion can go wrong for a few of them.

The second weakness is in the Add/Edit Waypoint loop. Every script types the same position into the same slot. After the first pass, WaypointTable[slot] already holds 45°12.5' N, 29°30.25' W, and both EXPECT_NEAR checks compare against exactly that. If a later save closed the editor but wrote nothing, saved would be true and both checks would still pass on the previous script's result.

The third gap is the sign. The latitude box is always set to N and the longitude box to W, so the test sees one combination of hemispheres. In Project Waypoint the single bearing 90 makes the latitude check expect 45.0 and the longitude check expect a move to the east. No projection in the loop has to go south or west.

I want the typed values in two small tables. A TypedPosition holds the six texts for the boxes and the latitude and longitude that should be stored. A TypedBearing holds the text and its value in degrees. The expected numbers then stand beside the typed ones, and the present position and the present bearing stay as the first entry of each table, so no case is lost.

The second position is 38°46.7' S, 167°58.19' E. It brings in 6, 7 and 8, turns both hemispheres and needs a three-digit longitude. I keep the minutes to at most two decimals and five characters, as 30.25 already has, because the boxes may limit their input and this test is not about that limit. Under the present lines this position is simply not tried. Under the new ones the slot must hold about -38.778333 and 167.969833, within the same 1e-9 as before.

Having two positions also cures the stale result. Within a script the passes go from the first position to the second, and the next script starts with the first again, so consecutive saves always differ. Suppose the second script's save stores nothing. Today the slot still reads 45.208333 and -29.504167, and the checks pass. With the new order the slot still holds -38.778333 from the previous pass while 45.208333 is expected, so the check fails. I could instead overwrite the slot before each pass, but that would leave the missing digits and hemispheres untouched.

For the bearing I keep 90 and add 58, 137, 246 and 309, one in each quadrant. Together the five texts hold all ten digits. I leave out fractional bearings. The box does take a point, as the refusal cases show, but whole degrees already cover the digits and the directions.

The expected point has to follow from the bearing. The present eastDegrees is 1.5 km over the radius of the parallel at 45°, about 0.019056 degrees. I derive it from a new northDegrees, which is 1.5 km over 6378.137 km, about 0.013475 degrees, divided by the cosine of 45°. That is the same value as now. The latitude should then move by northDegrees times the cosine of the bearing, and the longitude by eastDegrees times its sine.

For 246 the cosine is about -0.4067 and the sine about -0.9135, so the new point should lie near 44.99452 and -29.61741. For 90 the sine is 1 and the cosine practically 0, so the new lines expect the same 45.0 and the same 0.019056 as the present ones. I leave both tolerances as they are. The longitude tolerance of 2e-4 is about 1 % of the whole distance, which also covers the small difference between a sphere and the ellipsoid in the other directions. The latitude tolerance of 1e-3 is loose, but far smaller than the move north or south that the four new bearings require. Small misreadings are caught by the check that cBearing shows the typed number in ASCII digits, which now runs for every bearing.

Both tests need every script combined with every table entry. Nested loops in each test would do it, but they would push the long bodies, with their nested lambdas in the first test, one level deeper. A small template, WithEachScript, returns the pairs, and each test keeps a single loop. I bind first and second to named references instead of using structured bindings, because the lambdas in the first test capture them and some compilers still refuse to capture structured bindings. I also decide against a parameterised test: it would start the program anew for every parameter and change the test names.

The cost is moderate. With seven scripts there are 14 edits instead of 7 and 35 projected waypoints instead of 7. The waypoint capacity is 250 by default, so there is probably ample room for the projected ones, and the existing ASSERT_EQ on the name list would say so if there were not. The second position lies far from the demo map. Storing a waypoint there should be ordinary, since the table holds positions anywhere.

Failures have to name their case, so the trace now carries the script together with the hemispheres or the bearing. The comment above the projection test speaks of bearing 90 and a latitude that barely moves, which no longer describes all cases, so I reword it and keep its remark about 9 or 0 being read for 90. The refusal of a bearing without digits keeps its cases and texts.

@@ -22,6 +22,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::DigitScript;
 using testsupport::InDigitScript;
@@ -30,6 +33,38 @@
 namespace {
 
 using testsupport::Retype;
+
+// Positions as typed into Add/Edit Waypoint. Between them they hold the ten digits and the
+// four hemispheres; typed in turn, each differs from the one the waypoint held before, so a
+// save that stores nothing shows.
+struct TypedPosition {
+    const char *latDeg, *latMin, *latNS;
+    const char *longDeg, *longMin, *longEW;
+    double lat, lon;  // as stored: south and west negative
+};
+constexpr TypedPosition kTypedPositions[] = {
+    {"45", "12.5", "N", "29", "30.25", "W", 45 + 12.5 / 60, -(29 + 30.25 / 60)},
+    {"38", "46.7", "S", "167", "58.19", "E", -(38 + 46.7 / 60), 167 + 58.19 / 60},
+};
+
+// Bearings that hold the ten digits between them: due east, then one in each quadrant.
+struct TypedBearing {
+    const char* text;
+    double degrees;
+};
+constexpr TypedBearing kTypedBearings[] = {
+    {"90", 90}, {"58", 58}, {"137", 137}, {"246", 246}, {"309", 309},
+};
+
+// Every script with every entry of the table, the whole table for one script after another.
+template <class Entry, std::size_t N>
+std::vector<std::pair<DigitScript, Entry>> WithEachScript(const Entry (&table)[N])
+{
+    std::vector<std::pair<DigitScript, Entry>> passes;
+    for (const DigitScript& script : kDigitScripts)
+        for (const Entry& entry : table) passes.emplace_back(script, entry);
+    return passes;
+}
 
 class TypedDigitsInWindows : public testsupport::DemoMapTest {
 protected:
@@ -46,8 +81,10 @@
 {
     const int slot = FirstWaypoint();
     ASSERT_GT(slot, 0) << "the demo map has no waypoint";
-    for (const DigitScript& script : kDigitScripts) {
-        SCOPED_TRACE(script.name);
+    for (const auto& pass : WithEachScript(kTypedPositions)) {
+        const DigitScript& script = pass.first;
+        const TypedPosition& typed = pass.second;
+        SCOPED_TRACE(std::string(script.name) + ", " + typed.latNS + " " + typed.longEW);
         bool saved = false;
         OnNext<windows::TfmWpView>([&](windows::TfmWpView& list) {
             list.DisplayMode = "DEG";
@@ -55,12 +92,12 @@
             for (int i = 0; i < view->topLevelItemCount(); ++i)
                 if (view->topLevelItem(i)->text(0).toInt() == slot) view->setCurrentItem(view->topLevelItem(i));
             OnNext<windows::TfmAddEditWp>([&](windows::TfmAddEditWp& editor) {
-                Retype(editor.ui->LatDeg, InDigitScript(script, "45"));
-                Retype(editor.ui->LatMin, InDigitScript(script, "12.5"));
-                editor.ui->LatNS->SetText("N");
-                Retype(editor.ui->LongDeg, InDigitScript(script, "29"));
-                Retype(editor.ui->LongMin, InDigitScript(script, "30.25"));
-                editor.ui->LongEW->SetText("W");
+                Retype(editor.ui->LatDeg, InDigitScript(script, typed.latDeg));
+                Retype(editor.ui->LatMin, InDigitScript(script, typed.latMin));
+                editor.ui->LatNS->SetText(typed.latNS);
+                Retype(editor.ui->LongDeg, InDigitScript(script, typed.longDeg));
+                Retype(editor.ui->LongMin, InDigitScript(script, typed.longMin));
+                editor.ui->LongEW->SetText(typed.longEW);
                 editor.ui->bSave->click();
                 saved = !editor.isVisible();
                 if (!saved) editor.ui->bCancel->click();
@@ -70,14 +107,15 @@
         });
         ASSERT_TRUE(core::RunCommand("WaypointList1Click"));
         EXPECT_TRUE(saved) << "Add/Edit Waypoint refused what was typed";
-        EXPECT_NEAR(data::WaypointTable[slot].Lat, 45 + 12.5 / 60, 1e-9);      // 45°12.5' N
-        EXPECT_NEAR(data::WaypointTable[slot].Lon, -(29 + 30.25 / 60), 1e-9);  // 29°30.25' W
+        EXPECT_NEAR(data::WaypointTable[slot].Lat, typed.lat, 1e-9);
+        EXPECT_NEAR(data::WaypointTable[slot].Lon, typed.lon, 1e-9);
     }
 }
 
-// Project Waypoint: 1.5 km at bearing 90 typed in each script from 45° N goes east by
-// 1.5 km over the parallel's circumference (latitude barely moves); bearing 9 or 0, what the
-// box read before, would move the point north.
+// Project Waypoint: 1.5 km from 45° N at each bearing, typed in each script, goes north by the
+// bearing's cosine of 1.5 km over the meridian's circumference and east by its sine of 1.5 km
+// over the parallel's; bearing 9 or 0, what the box read for 90 before, would move the point
+// north.
 TEST_F(TypedDigitsInWindows, ProjectWaypointTakesTheTypedBearingAndRefusesOneWithoutDigits)
 {
     data::WaypointTable[30].Name = "Start";
@@ -92,18 +130,23 @@
     project->cUnit->setCurrentText("Kilometers");
     project->cMT->setCurrentText("True");
     project->cProjection->setCurrentText("Lat/Lon");
-    const double eastDegrees = 1.5 / (6378.137 * std::cos(45 * std::numbers::pi / 180)) * 180 / std::numbers::pi;
-    for (const DigitScript& script : kDigitScripts) {
-        SCOPED_TRACE(script.name);
-        Retype(project->cBearing, InDigitScript(script, "90"));
-        EXPECT_EQ(project->cBearing->text(), "90");
+    const double northDegrees = 1.5 / 6378.137 * 180 / std::numbers::pi;
+    const double eastDegrees = northDegrees / std::cos(45 * std::numbers::pi / 180);
+    for (const auto& pass : WithEachScript(kTypedBearings)) {
+        const DigitScript& script = pass.first;
+        const TypedBearing& bearing = pass.second;
+        SCOPED_TRACE(std::string(script.name) + ", bearing " + bearing.text);
+        Retype(project->cBearing, InDigitScript(script, bearing.text));
+        EXPECT_EQ(project->cBearing->text(), bearing.text);
         const int before = project->cWpName->count();
         project->bProjectClick();
         ASSERT_EQ(project->cWpName->count(), before + 1) << "nothing projected";
         const int made = data::FindWaypointByName(project->cWpName->itemText(before).toStdString());
         ASSERT_GT(made, 0);
-        EXPECT_NEAR(data::WaypointTable[made].Lat, 45.0, 1e-3);
-        EXPECT_NEAR(data::WaypointTable[made].Lon - -29.6, eastDegrees, 2e-4);  // within the ellipsoid's 1 %
+        const double turn = bearing.degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(data::WaypointTable[made].Lat, 45.0 + northDegrees * std::cos(turn), 1e-3);
+        // Within 1 % of the whole distance, for the ellipsoid.
+        EXPECT_NEAR(data::WaypointTable[made].Lon - -29.6, eastDegrees * std::sin(turn), 2e-4);
     }
     for (const char* none : {".", "-", ""}) {
         SCOPED_TRACE(std::string("bearing '") + none + "'");
